When a Sam seat mark or end result fails to appear, nothing records why. A missing hand or seat, an unknown Sam kind and a result code with no result of its own all end in silence. A mark can also land away from its seat, because the seat's position is read as a point in the hand's space without any check. Please write a line to standard error in these cases, giving the values involved, so that a missing or misplaced mark can be traced from the output. What players see must stay as it is.

The drawing code for the seat marks gives up silently. The shared helper `show` returns when `hand` or `seat` is null, `showSam` returns when the hand is null or `kind` lies outside `DECLARED` to `STOPPED`, and `showRank` returns on a null seat. All three guards are reasonable, since a missing widget should not crash the table. The trouble is that the screen looks the same whether the method was never called, was called without a seat, or was called with a value it does not know.

`showSam` has a further twist. With a valid hand and kind but a null seat, it passes its own guard and calls `hide` for `kSamTag` before it reaches `show`, which then returns. The old mark disappears and no new one replaces it. Reporting inside `show` covers this case, and it covers the one-card and cancel marks too, because they go through the same helper. The line carries the tag and the picture, so it identifies the mark without each caller having to report for itself.

The less obvious failure is a mark that does appear, but in the wrong place. The comment in `show` says that the seat's position is used as a point in the hand's coordinates, yet nothing checks it. Comparing `seat->getParent()` with `hand` alone would be too strict: a seat in another node whose space coincides with the hand's is placed correctly and would still produce a warning. So I convert the same position to world space twice, once through the seat's real parent and once through the hand, and report only if the two points are more than half a unit apart. That tolerance absorbs float rounding. A seat directly under the hand returns early.

For example, take a hand at the origin and a seat at (100, 50) inside an unscaled, unrotated node at (300, 0). The seat really stands at (400, 50), while the hand's space gives (100, 50). Today a one-card mark is simply drawn 300 units off. With the check it is still drawn there, but the output says that mark 3322 is misplaced, with (400.0, 50.0) as the real point and (100.0, 50.0) as the assumed one. I leave the placement alone, because correcting it would change what players see. A seat with no parent has no real world position to compare, so it gets its own message.

For bad values, `showSam` with kind 5 currently returns without a trace. It will still return at the same point, before `hide`, and will print that the Sam mark of kind 5 is not shown because the kind is unknown. With a null hand the same line gives that as the reason instead. In `showRank`, code 7 clears the seat through `removeWin` and then falls into an empty `default`. The clearing stays, and the default case now prints the code. The header documents that other codes show nothing, so this is not necessarily an error, and I word the line as a plain statement.

I use `std::fprintf` to `stderr` with literal format strings. The engine probably has a logger of its own, but the headers used here do not appear to declare one, and the standard library needs only one include. A variadic wrapper would add more code than these few calls justify, so a shared `SAMSeatMarks:` prefix is enough to make the lines easy to search for. I do not report missing pictures, because `Sprite::create` already logs a miss once and supplies a placeholder.

Volume should not be a concern: these methods respond to events in a hand and are probably not called every frame. I leave `hide` quiet, since clearing a mark that is not there is routine; the opponent hand and the own hand both clear tags as a matter of course.

A test should pin down that behaviour is unchanged: kind 5 leaves an existing Sam mark in place, code 7 leaves the seat without a result, and a seat directly under the hand produces no output. If standard error can be captured, it is also worth checking the misplaced case, and a seat under a different node whose space matches the hand's, which must stay silent.

@@ -5,6 +5,8 @@
  * and then add the new one through one shared helper.
  */
 #include "games/sam/SAMSeatMarks.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// Reports a seat whose position means another point in the hand's space than in its own parent's:
+// its mark is drawn away from it. A seat elsewhere in the scene is fine while the two agree.
+void reportSeatSpace(Node* hand, GameProfile* seat, int tag) {
+    Node* parent = seat->getParent();
+    if (parent == hand) return;
+    if (!parent) {
+        std::fprintf(stderr, "SAMSeatMarks: mark %d is shown for a seat without a parent\n", tag);
+        return;
+    }
+    const Vec2 actual = parent->convertToWorldSpace(seat->getPosition());
+    const Vec2 assumed = hand->convertToWorldSpace(seat->getPosition());
+    // Half a unit leaves room for rounding in the transforms.
+    if (actual.distance(assumed) <= 0.5f) return;
+    std::fprintf(stderr,
+                 "SAMSeatMarks: mark %d is misplaced, seat at world (%.1f, %.1f) taken as (%.1f, %.1f)\n",
+                 tag, actual.x, actual.y, assumed.x, assumed.y);
+}
+
 void show(Node* hand, GameProfile* seat, const char* picture, int tag, const Vec2& offset) {
-    if (!hand || !seat) return;
+    if (!hand || !seat) {
+        std::fprintf(stderr, "SAMSeatMarks: mark %d (%s) not shown, no %s\n", tag, picture,
+                     hand ? "seat" : "hand");
+        return;
+    }
+    reportSeatSpace(hand, seat, tag);
     const Size s = seat->getContentSize();
     Sprite* mark = Sprite::create(picture);
     // The seat's position is used as a point in the hand's coordinates, so the seat must sit
@@ -37,7 +62,11 @@
     static const char* const pictures[] = {
         "game/sam_tlmn/sam/dang-bao-sam.png", "game/sam_tlmn/sam/sam-thanh-cong.png",
         "game/sam_tlmn/sam/sam-that-bai.png", "game/sam_tlmn/sam/text_chatsamthanhcong.png"};
-    if (!hand || kind < DECLARED || kind > STOPPED) return;
+    if (!hand || kind < DECLARED || kind > STOPPED) {
+        std::fprintf(stderr, "SAMSeatMarks: Sam mark of kind %d not shown, %s\n", kind,
+                     hand ? "unknown kind" : "no hand");
+        return;
+    }
     hide(hand, kSamTag, false);
     Vec2 offset(0, -10);
     if (kind != DECLARED && seat) {
@@ -84,7 +113,10 @@
 }
 
 void SAMSeatMarks::showRank(GameProfile* seat, int rank) {
-    if (!seat) return;
+    if (!seat) {
+        std::fprintf(stderr, "SAMSeatMarks: result code %d not shown, no seat\n", rank);
+        return;
+    }
     // Clearing first means a code without a case, such as 7, leaves the seat with no result.
     seat->removeWin();
     switch (rank) {
@@ -106,6 +138,7 @@
             seat->setWin(false, 4);
             break;
         default:
+            std::fprintf(stderr, "SAMSeatMarks: result code %d has no result to show\n", rank);
             break;
     }
 }
